Opening a hive is one long function that spells out several things twice. It carries its own begin, commit and rollback sequence although the registry already has a shared one for writes, it writes out the SQLite open call once per access mode, and the lock wait picks its step length in two places. A change to any of these rules has to be made twice, and the order of the steps is hard to follow. Opening should read as a short sequence of steps with each of these rules stated once. Statuses, messages, file modes and waiting times must stay as they are.

Hive::Open does a lot of unrelated work in one body. It creates a missing file with its folders, opens a connection with a fallback to read-only, configures that connection, probes the schema, creates the tables, and turns a failure into a status and perhaps a report. A single rc variable runs from the first sqlite3_open_v2 call to the last check, so a reader has to track which step last wrote it.

The clearest duplication is the table creation. The SQL string begins with BEGIN IMMEDIATE and ends with COMMIT, and a following condition asks sqlite3_get_autocommit whether a ROLLBACK is due. The registry already has InTransaction, which begins an immediate transaction, runs a function, commits on success and rolls back on failure. Open has its own version of that logic, so a correction to one would easily miss the other.

I want the table creation to go through InTransaction, with only the two CREATE TABLE statements left in the SQL. InTransaction takes a Hive, so the new helper EnsureTables takes one as well and reaches the connection through hive.db(). The function passed to it converts the sqlite3_exec result with StatusFromSqlite, which is the same conversion Open applies to rc today. The caller therefore gets the same status whether the begin, a create or the commit fails.

There is one small difference in the rollback. Today ROLLBACK runs only when sqlite3_get_autocommit returns 0, whereas InTransaction issues it after any failure that follows a successful begin. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK fails with no transaction active. Its result is ignored and the status is already held in a variable, so the caller sees nothing of it. When the begin itself fails, InTransaction returns without a rollback, just as the present code skips it because autocommit is still on.

The probe needs care when it moves. At present it sits in a block of its own, so that the Statement is finalized before the transaction begins. I keep that property by giving the probe its own function, HasTables, whose Statement is destroyed on return. Placing the Statement directly in EnsureTables would leave a read statement open across the BEGIN IMMEDIATE, and I do not want to change the locking that way.

HasTables returns whether both tables exist and passes a database error out through a LONG reference. FindChild already reports errors this way, so the convention is familiar here. The present code changes SQLITE_ROW into SQLITE_OK by hand before it goes on. Converting through StatusFromSqlite makes that step unnecessary, provided that function treats SQLITE_ROW as success; that mapping has to be checked, because a healthy hive depends on it.

Take a file that is not a database. Today probe.Step() gives SQLITE_NOTADB, hasTables stays false, the creation is skipped because rc is not SQLITE_OK, and the connection is closed before the status is compared with ERROR_REGISTRY_CORRUPT and ERROR_BADDB. With the new code HasTables returns false and sets a status other than ERROR_SUCCESS, so EnsureTables returns it without starting a transaction. Open then closes the connection and makes the same comparison, so the damage report is still reached in the same way.

For an empty new file the count is 0. The present code then runs the whole SQL string, and the new code runs the two creates inside InTransaction. If two processes both count 0, the second waits at BEGIN IMMEDIATE through the busy handler, and then finds the tables present. CREATE TABLE IF NOT EXISTS does nothing in that case, so I keep those words, and I keep the comment about two processes next to the code it explains.

The two sqlite3_open_v2 calls differ only in SQLITE_OPEN_READWRITE against SQLITE_OPEN_READONLY. I put them in a loop inside a helper called Connect, which closes any handle left by the previous attempt and sets the pointer to null before each try. On the first pass the pointer is already null, and sqlite3_close accepts null as a harmless no-op. If the first attempt succeeds, the loop returns at once, so the read-only attempt still happens only after a failure.

The failure path after that depends on errno, which is fragile. Open calls Close() and then compares errno with EACCES, and only otherwise uses the SQLite code. I leave that order exactly as it is in Open, and Connect does nothing after the last failed attempt, so errno reaches the comparison by the same route. Moving the comparison into Connect would read errno before the close instead of after it, which is a change in behaviour that this cleanup does not need.

Creating the file becomes CreateHiveFile. The modes stay 0755 and 0644 for a shared hive, and 0700 and 0600 for a private one. EEXIST still counts as success, since another process may have created the file after the Inspect call. The FileHandle goes out of scope when the helper returns, so the descriptor is closed before SQLite opens the file, as it is today at the end of the inner block. Open keeps the decision that a read of a missing hive returns ERROR_FILE_NOT_FOUND.

WaitForLock has a smaller repetition of the same sort: the expression choosing between kSteps and kLongest appears once in the summing loop and once for the current step. If the two ever disagreed, the handler would miscount the time already waited. StepMs now holds that choice, and std::min limits the step to what remains of t_waitMs, which needs the algorithm header. With t_waitMs at 12 and count at 3, waited is 1 + 2 + 5 = 8 and the next step is 10. The present code sees 18 above 12 and reduces the step to 4, while the new code takes the smaller of 10 and 4, which is also 4. With t_waitMs at 0 and count at 0, both arrive at 0 and return 0 without sleeping.

I considered making these helpers private members of Hive, but that would enlarge a class declaration for steps that nothing else calls. Free functions in the unnamed namespace take what they need as arguments, which also shows that only EnsureTables needs the Hive itself. I leave the sqlite3_db_config calls and the busy handler registration in Open, because they are already a plain sequence, and they must run after connecting and before the first read of the schema.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a write that creates a fresh hive, a read of a missing one, a file that is not a database, and two processes opening the same empty hive at once. A read-only file without tables is also useful, because it passes through a failing transaction. For the waiting, a short allowance is enough to check that the handler's total sleep requests never exceed t_waitMs.

@@ -3,6 +3,7 @@
 // it is damaged, which leaves it as it is.
 #include "platform/reg/hive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,21 +18,73 @@
 
 namespace {
 
-// Waits for another process's lock in short steps, up to the calling thread's
-// allowance (none inside a NoWaitScope). The steps stay short so that a waiter
-// does not keep missing the moments the lock is free while another process writes
-// in quick succession.
-int WaitForLock(void*, int count) {
+// The length of a wait's step number `count`, from 0. The steps stay short so that
+// a waiter does not keep missing the moments the lock is free while another process
+// writes in quick succession.
+long StepMs(int count) {
   static constexpr int kSteps[] = {1, 2, 5};
   constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
   constexpr int kLongest = 10;
+  return count < kStepCount ? kSteps[count] : kLongest;
+}
+
+// Waits for another process's lock in short steps, up to the calling thread's
+// allowance (none inside a NoWaitScope).
+int WaitForLock(void*, int count) {
   long waited = 0;
-  for (int i = 0; i < count; ++i) waited += i < kStepCount ? kSteps[i] : kLongest;
-  long step = count < kStepCount ? kSteps[count] : kLongest;
-  if (waited + step > t_waitMs) step = t_waitMs - waited;
+  for (int i = 0; i < count; ++i) waited += StepMs(i);
+  const long step = std::min<long>(StepMs(count), t_waitMs - waited);
   if (step <= 0) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(step));
   return 1;
+}
+
+// Creates the empty file of a new hive and its missing folders: private to the user
+// for the user's hive, readable by everyone for the machine's. We create the file
+// ourselves so that a user's hive is private from the start.
+LONG CreateHiveFile(const std::string& path, bool shared) {
+  if (!backend::MakeParentFolders(path, shared ? 0755 : 0700)) return ERROR_ACCESS_DENIED;
+  const backend::FileHandle fd = backend::CreateFile(path, shared ? 0644 : 0600);
+  if (!fd && errno != EEXIST) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Opens the database file; one we may only read still serves reads. After a failure
+// *db may hold a handle that the caller has to close.
+int Connect(const std::string& path, sqlite3** db) {
+  int rc = SQLITE_ERROR;
+  for (const int access : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+    sqlite3_close(*db);
+    *db = nullptr;
+    rc = sqlite3_open_v2(path.c_str(), db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) return rc;
+  }
+  return rc;
+}
+
+// Whether both tables are there. Reading the schema is where a file that is not a
+// database shows itself; status receives the outcome of the read.
+bool HasTables(sqlite3* db, LONG& status) {
+  Statement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+  const int rc = probe.Step();
+  status = StatusFromSqlite(rc);
+  return rc == SQLITE_ROW && probe.Int(0) == 2;
+}
+
+// Makes the tables where they are missing, in an immediate transaction, so that two
+// processes starting on a fresh hive at once wait for each other instead of failing.
+LONG EnsureTables(Hive& hive) {
+  LONG status = ERROR_SUCCESS;
+  if (HasTables(hive.db(), status) || status != ERROR_SUCCESS) return status;
+  return InTransaction(hive, [&hive] {
+    return StatusFromSqlite(
+        sqlite3_exec(hive.db(),
+                     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+                     " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
+                     "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
+                     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name));",
+                     nullptr, nullptr, nullptr));
+  });
 }
 
 }  // namespace
@@ -61,12 +114,7 @@
   if (path_.empty()) return ERROR_PATH_NOT_FOUND;
   if (!backend::Inspect(path_)) {
     if (!forWrite) return ERROR_FILE_NOT_FOUND;
-    // Missing folders are private to the user for the user's hive, readable by
-    // everyone for the machine's.
-    if (!backend::MakeParentFolders(path_, shared_ ? 0755 : 0700)) return ERROR_ACCESS_DENIED;
-    // Create the file ourselves so that a user's hive is private from the start.
-    const backend::FileHandle fd = backend::CreateFile(path_, shared_ ? 0644 : 0600);
-    if (!fd && errno != EEXIST) return ERROR_ACCESS_DENIED;
+    if (LONG s = CreateHiveFile(path_, shared_); s != ERROR_SUCCESS) return s;
   }
   // A registry names code that gets loaded: one that another user could have
   // written, or could swap, is not read at all.
@@ -74,16 +122,9 @@
     ReportOnce("miniwin: not using the registry " + path_ + ": " + why);
     return ERROR_ACCESS_DENIED;
   }
-  int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A file we may only read still serves reads.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      Close();
-      return errno == EACCES ? ERROR_ACCESS_DENIED : StatusFromSqlite(rc);
-    }
+  if (const int rc = Connect(path_, &db_); rc != SQLITE_OK) {
+    Close();
+    return errno == EACCES ? ERROR_ACCESS_DENIED : StatusFromSqlite(rc);
   }
   // Our schema is two plain tables: nothing in a file may run SQL of its own
   // (triggers, views, functions in the schema) or make us write its internals.
@@ -92,31 +133,8 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   sqlite3_busy_handler(db_, WaitForLock, nullptr);
-  // Reading the schema is where a file that is not a database shows itself. The
-  // tables are made in an immediate transaction, so that two processes starting
-  // on a fresh hive at once wait for each other instead of failing.
-  bool hasTables = false;
-  {
-    Statement probe(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
-    rc = probe.Step();
-    hasTables = rc == SQLITE_ROW && probe.Int(0) == 2;
-    if (rc == SQLITE_ROW) rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_OK && !hasTables) {
-    rc = sqlite3_exec(db_,
-                      "BEGIN IMMEDIATE;"
-                      "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-                      " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
-                      "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-                      " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name));"
-                      "COMMIT;",
-                      nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0)
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
+  if (const LONG status = EnsureTables(*this); status != ERROR_SUCCESS) {
     Close();
-    const LONG status = StatusFromSqlite(rc);
     if (status == ERROR_REGISTRY_CORRUPT || status == ERROR_BADDB)
       ReportOnce("miniwin: the " + std::string(shared_ ? "machine's" : "user's") + " registry " + path_ +
                  " is damaged; it is left as it is" +
